The package images fuzz entry accepts any documented failure from any read. If ReadImage reported an end of stream for an image that runs past the data, or ReadSize refused a complete field, the entry would count it as an ordinary refusal. A successful ReadSize is not checked at all, neither its value nor its position. The contracts in PackageReader say which failure belongs to which data, so the entry should hold ReadSize, ReadImage and ReadCodePackageImages to that, and check what ReadSize returns. Which inputs count as accepted or refused should stay the same.

Refuses runs a reading step and reduces the result to a bool. Both EndOfStreamError and std::invalid_argument end in the same return true, so the caller learns that the data was refused but not how. Its comment also has the result backwards: it says false means a refusal, while the code returns false when the step succeeds. Since the helper has to say more than yes or no, I replace the bool with an enum, Outcome, that has one value for a successful read and one for each documented failure. That removes the inverted comment along with it.

The loss of information matters because PackageReader's contracts are precise. ReadSize throws EndOfStreamError when fewer than 4 bytes remain. ReadImage throws std::invalid_argument when the length is negative or runs past the data. ReadCodePackageImages uses the first failure for a cut-short length field and the second for a bad image length. A reader that swapped the two failures, or that refused data it should read, satisfies every check in the present helpers as long as its text is not empty and, for ReadSize and ReadImage, the position has not moved.

There is a second gap in ReadsInPlace. When ReadSize succeeds, the function returns true at once. Nothing compares the number with the bytes, and nothing confirms that the position moved on by 4. A ReadSize that took the bytes 01 00 00 00 in big-endian order would return 16777216 instead of 1, and ReadsInPlace would accept it. With the new lines SizeAt decodes the same four bytes to 1, the comparison fails, and Require throws a finding.

The smallest alternative is to pass each call the one failure type it may throw. That would catch swapped failures in ReadSize and ReadImage, but it would not notice a refusal of good data, and it does not suit ReadCodePackageImages, which may rightly throw either. I therefore work out the expected outcome from the data and require equality. For ReadCodePackageImages this takes a small walk over the layout, CodePackageOutcome. It decodes the lengths itself through SizeAt rather than calling ReadSize, because an expectation built on the reader under test would share the reader's mistakes.

One input shows both failures: the eight bytes 01 00 00 00 05 00 00 00. Read as a code package, the module length is 1, the module image is the byte 05, and three bytes remain for the symbol length, so CodePackageOutcome gives EndOfStream. Read as a metadata package, the count is 1 and the image length is 5 with no bytes left, so ReadImage must end in InvalidArgument. Under the present lines either read could throw the other type and the entry would still treat it as a plain refusal. Under the new lines each read must throw its own type.

The bounds need care. A field is cut short only when fewer than ImageLengthLength bytes remain, so exactly four are enough. An image that ends exactly at the end of the data fits, which is why the comparison with the remaining bytes is inclusive, and a length of 0 fits even when nothing remains. The sign has to be tested before the cast to std::size_t, since a negative length would otherwise turn into a huge one. The walk reports a module length that is too long as InvalidArgument straight away, without looking for a symbol length, because the contract ties that failure to the image length.

The existing checks stay: the failure texts, the unchanged position after a refused ReadSize or ReadImage, and the placement of the image views. The helpers still return true and false in the same cases for a reader that keeps its contract. FuzzFinding derives from std::logic_error and not from std::invalid_argument, so neither handler in OutcomeOf can swallow a finding.

Inputs worth keeping for replay are the eight bytes above, a three-byte input for a cut-short first field, FF FF FF FF for a negative module length, and a code package whose symbol image ends exactly at the last byte. The last one pins the inclusive bound. A deliberately wrong reader, for instance one that throws EndOfStreamError from ReadImage, is the way to confirm that the new requirements do fire.

@@ -1,8 +1,9 @@
 // The package layouts' fuzz entry: the input is unpacked data, read as a code package
 // (ReadCodePackageImages) and as a metadata package (ReadSize, then that many ReadSize and
 // ReadImage pairs, as the metadata supplement reads it). Images must be views of the data in
-// layout order; a refused read must name its failure and, where its contract says so, leave the
-// position where it was.
+// layout order; a read must be refused exactly when the data calls for it, with the failure its
+// contract names and a text, and must then, where the contract says so, leave the position where
+// it was.
 #include <cstdint>
 #include <span>
 #include <stdexcept>
@@ -20,25 +21,50 @@
 
 using platform::engine::MemoryStream;
 
-// Runs one reading step; returns false when it refused the data with a documented failure.
+// How a reading step ended: it read the data, or refused it with one of the documented failures.
+enum class Outcome { Read, EndOfStream, InvalidArgument };
+
+// Runs one reading step and tells how it ended.
 template <typename Step>
-bool Refuses(Step&& step) {
+Outcome OutcomeOf(Step&& step) {
     try {
         step();
-        return false;
+        return Outcome::Read;
     } catch (const game::packages::EndOfStreamError& error) {
         Require(*error.what() != '\0', "an end-of-stream failure has a text");
+        return Outcome::EndOfStream;
     } catch (const std::invalid_argument& error) {
         Require(*error.what() != '\0', "a refused image has a text");
+        return Outcome::InvalidArgument;
     }
-    return true;
+}
+
+// The length field at the start of `field`, decoded without the reader under test.
+std::int32_t SizeAt(std::span<const std::uint8_t> field) {
+    std::uint32_t value = 0;
+    for (std::size_t index = game::packages::ImageLengthLength; index-- > 0;) value = (value << 8) | field[index];
+    return static_cast<std::int32_t>(value);
+}
+
+// How reading `data` as a code package has to end: two images, each after its length.
+Outcome CodePackageOutcome(std::span<const std::uint8_t> data) {
+    for (int image = 0; image < 2; ++image) {
+        if (data.size() < game::packages::ImageLengthLength) return Outcome::EndOfStream;
+        const std::int32_t length = SizeAt(data);
+        data = data.subspan(game::packages::ImageLengthLength);
+        if (length < 0 || static_cast<std::size_t>(length) > data.size()) return Outcome::InvalidArgument;
+        data = data.subspan(static_cast<std::size_t>(length));
+    }
+    return Outcome::Read;
 }
 
 bool ReadsAsCodePackage(MemoryStream& unpacked) {
     unpacked.SetPosition(0);
     game::packages::CodePackageImages images;
-    if (Refuses([&] { images = game::packages::ReadCodePackageImages(unpacked); })) return false;
+    const Outcome outcome = OutcomeOf([&] { images = game::packages::ReadCodePackageImages(unpacked); });
     const std::span<const std::uint8_t> data = std::as_const(unpacked).Data();
+    Require(outcome == CodePackageOutcome(data), "a code package is read or refused as its layout says");
+    if (outcome != Outcome::Read) return false;
     const std::uint8_t* module = data.data() + game::packages::ImageLengthLength;
     Require(images.ModuleImage.data() == module, "the module image follows its length");
     Require(
@@ -53,15 +79,28 @@
 // ReadSize and ReadImage leave the position where it was when they refuse.
 bool ReadsInPlace(MemoryStream& unpacked, std::int32_t& size) {
     const std::size_t before = unpacked.Position();
-    if (!Refuses([&] { size = game::packages::ReadSize(unpacked); })) return true;
-    Require(unpacked.Position() == before, "a refused ReadSize keeps the position");
-    return false;
+    const Outcome outcome = OutcomeOf([&] { size = game::packages::ReadSize(unpacked); });
+    const std::span<const std::uint8_t> rest = std::as_const(unpacked).Data().subspan(before);
+    const bool whole = rest.size() >= game::packages::ImageLengthLength;
+    Require(outcome == (whole ? Outcome::Read : Outcome::EndOfStream),
+            "ReadSize fails, as an end of stream, exactly when its field is cut short");
+    if (outcome != Outcome::Read) {
+        Require(unpacked.Position() == before, "a refused ReadSize keeps the position");
+        return false;
+    }
+    Require(size == SizeAt(rest) && unpacked.Position() == before + game::packages::ImageLengthLength,
+            "a size is the next four bytes of the data, little-endian");
+    return true;
 }
 
 bool TakesImageInPlace(MemoryStream& unpacked, std::int32_t length) {
     const std::size_t before = unpacked.Position();
     std::span<const std::uint8_t> image;
-    if (Refuses([&] { image = game::packages::ReadImage(unpacked, length); })) {
+    const bool fits = length >= 0 && static_cast<std::size_t>(length) <= unpacked.Length() - before;
+    const Outcome outcome = OutcomeOf([&] { image = game::packages::ReadImage(unpacked, length); });
+    Require(outcome == (fits ? Outcome::Read : Outcome::InvalidArgument),
+            "ReadImage fails, as an invalid argument, exactly when the length does not fit the data");
+    if (outcome != Outcome::Read) {
         Require(unpacked.Position() == before, "a refused ReadImage keeps the position");
         return false;
     }
